The QNI format tests check the helpers mostly on inputs they accept, so several conventions could break unnoticed. Please extend the tests to cover the following:

- a header with any one magic byte wrong is refused
- the block before the last is full, and the block just past the index is empty, even at the largest sector count
- a compressed block's length word reads back unchanged
- the bitmap gets its extra byte when the sector count is a multiple of 8
- marking a sector keeps earlier marks and writes nothing past the bitmap

Existing checks stay, and the format does not change.

The checks on the qni helpers lean towards inputs that a well-formed image produces. `HasMagic` is asserted true on the header the test has just filled, `SectorsInBlock` is asked about index `blockCount - 1`, and the length word 1234 is only asked whether it is stored. Each of these is a correct expectation, but a helper can be wrong in a plausible way and still satisfy them. Readers and the writer share these functions, so I want the tests to pin the other side of each rule too.

The magic is the clearest case. The format describes it as the one test of whether a file is a QNI image, yet a `HasMagic` that always returned true, or that compared just the first three characters, would pass the present assertion. I take a copy of the filled header for each of the four positions, put an 'x' there and expect false. Changing one position at a time matters, because a header with all four bytes wrong would still be refused by a function that looks at a single byte. The copy keeps `h` itself intact.

For the block index, the gap shows best at the largest count. With 0xFFFFFFFF sectors, `BlockCount` gives 178956971, so the existing assertion asks about block 178956970, whose first sector is 4294967280. That still fits in 32 bits, so a version of `SectorsInBlock` that multiplied in 32 bits would answer correctly. The next block would start at 4294967304, which wraps to 8 in 32 bits, and such a version would then report 24 sectors. The real helper widens the block number first and returns 0. Asking about index `blockCount` in the same loop therefore pins the 64-bit product as well as the rule that nothing lies past the index.

The loop can also say something about the blocks before the last. I could add up the sectors of all blocks and compare the total with the count, but for the largest count that means almost 179 million calls. Checking the block just before the last is enough to catch an off-by-one there, and it costs nothing. With 100 sectors, for example, there are 5 blocks; block 3 starts at sector 72 with 28 sectors left, so it must hold 24. With a single block there is no earlier one, and `blockCount - 2` would wrap, so that check is guarded by `blockCount > 1`.

For the length word, the present lines establish that 1234 is not stored but never ask for its length. `BlockLength(1234)` should be 1234, since the mask removes nothing below bit 31. I add 0x7FFFFFFF as the largest word without the flag, and 0xFFFFFFFF as the same length with the flag set. Both must give 0x7FFFFFFF, which would expose a mask that is too narrow; a 16-bit mask, for instance, would still pass on 1234 and 49152.

The bitmap size has a similar blind spot. `BitmapBytes(0xFFFFFFFF)` is expected to be 0x20000000, but rounding up to whole bytes gives the same number, because that count is not a multiple of 8. The format defines the size as bits / 8 + 1, so 8 sectors take 2 bytes where rounding up would give 1. I pin 0, 7, 8 and 24, which give 1, 1, 2 and 4 bytes.

Marking needs its own small test. The bitmap test already in place probably marks sectors that fall in different bytes, which an assignment instead of an OR would also satisfy. Marking sectors 0 and 7 must leave 0x81, and marking 7 again must change nothing, which rules out a toggle. Passing a one-byte span over a two-byte array and marking sector 8 must leave the second byte at 0; the helper already ignores such a sector, and the spare byte lets the test observe that safely.

All these expectations follow from the helpers as they are defined now, so no header has to change, and the existing assertions stay as they are. `std::span` already comes in through the format header, so no new include is needed. I keep the bitmap cases in two separate tests, so that a failure names either the size rule or the marking rule.

@@ -83,6 +83,13 @@
   ASSERT_EQ(sizeof h, expected.size());
   EXPECT_EQ(std::memcmp(&h, expected.data(), expected.size()), 0);
   EXPECT_TRUE(qni::HasMagic(h));
+  // One wrong byte, at any of the four positions, is enough to refuse the header.
+  for (std::size_t i = 0; i < sizeof h.magic; ++i) {
+    SCOPED_TRACE(i);
+    QniHeader wrong = h;
+    wrong.magic[i] = 'x';
+    EXPECT_FALSE(qni::HasMagic(wrong));
+  }
 }
 
 TEST(QniFormat, TrackRecordIsTheDocumentedBytes) {
@@ -123,6 +130,13 @@
     // The last block has index blockCount - 1, and SectorsInBlock gives the number of sectors that
     // block holds.
     EXPECT_EQ(qni::SectorsInBlock(c.sectorCount, c.blockCount - 1), c.lastBlockSectors);
+    // The block just past the index holds nothing. For the largest count it would start at sector
+    // 4294967304, so this also checks that the product does not wrap at 32 bits.
+    EXPECT_EQ(qni::SectorsInBlock(c.sectorCount, c.blockCount), 0u);
+    // The block before the last, where there is one, is full.
+    if (c.blockCount > 1) {
+      EXPECT_EQ(qni::SectorsInBlock(c.sectorCount, c.blockCount - 2), 24u);
+    }
   }
   // The top bit marks a block kept uncompressed and the low bits hold its length; a word without
   // that bit, like 1234, is a compressed block.
@@ -131,6 +145,11 @@
   EXPECT_TRUE(qni::BlockIsStored(0x80000000u | 49152));
   EXPECT_EQ(qni::BlockLength(0x80000000u | 49152), 49152u);
   EXPECT_FALSE(qni::BlockIsStored(1234));
+  // The length of a compressed block is the word itself, and all 31 low bits belong to it.
+  EXPECT_EQ(qni::BlockLength(1234), 1234u);
+  EXPECT_FALSE(qni::BlockIsStored(0x7FFFFFFFu));
+  EXPECT_EQ(qni::BlockLength(0x7FFFFFFFu), 0x7FFFFFFFu);
+  EXPECT_EQ(qni::BlockLength(0xFFFFFFFFu), 0x7FFFFFFFu);
 }
 
 // Sector n is bit n % 8 of byte n / 8, so sector 2 sets 0x04 in byte 0 and sector 9 sets 0x02 in
@@ -156,6 +175,30 @@
   EXPECT_EQ(qni::BitmapBytes(0xFFFFFFFF), 0x20000000ull);
 }
 
+// The size is bits / 8 + 1, not bits rounded up to whole bytes, so a multiple of 8 ends with a
+// byte that no sector uses.
+TEST(QniFormat, BitmapBytesAroundFullBytes) {
+  EXPECT_EQ(qni::BitmapBytes(0), 1u);
+  EXPECT_EQ(qni::BitmapBytes(7), 1u);
+  EXPECT_EQ(qni::BitmapBytes(8), 2u);
+  EXPECT_EQ(qni::BitmapBytes(24), 4u);
+}
+
+// Sectors 0 and 7 are the lowest and highest bit of the same byte, so together they give 0x81.
+TEST(QniFormat, MarkBadSectorKeepsEarlierMarksAndStaysInTheBitmap) {
+  std::uint8_t bitmap[2] = {};
+  qni::MarkBadSector(bitmap, 0);
+  qni::MarkBadSector(bitmap, 7);
+  EXPECT_EQ(bitmap[0], 0x81);
+  // Marking a sector again leaves it marked.
+  qni::MarkBadSector(bitmap, 7);
+  EXPECT_EQ(bitmap[0], 0x81);
+  // The span covers byte 0 only, so sector 8 must not reach byte 1.
+  qni::MarkBadSector(std::span<std::uint8_t>(bitmap, 1), 8);
+  EXPECT_EQ(bitmap[0], 0x81);
+  EXPECT_EQ(bitmap[1], 0x00);
+}
+
 // Data CDs store 2048-byte cooked sectors and the other three types store 2352-byte raw sectors;
 // unknown types such as 0 and 5 give 0.
 TEST(QniFormat, SectorSizeByImageType) {
